The comparison tests only pair volumes that can be compared, and in the cube table one object always contains the other. Nothing checks an object that reaches beyond the reference and misses part of it at once. Nothing checks what happens when the two volumes do not fit together. Please cover a displaced cube against both layer limits, and the refusals: mismatch counting on different sizes must warn and not report zero differences, and region comparison must return false with its warning for missing, invalid, 16-bit, too thin or too small volumes. A silent acceptance there would pass for a match.

The cube table in the CompareRegions test uses none, small and large, all built by cube with the same bounds on every axis. Small covers 4 to 7 and large covers 2 to 9, so large contains small, and none is empty. In each row, therefore, at most one of the two distances is above 0. The rows with negative limits show that the "larger" question is asked first, but they do so with two identical objects, where both distances are 0.

That leaves a real combination open. If the function stopped after finding an overhang within maxLarger and never looked at the missing layers, the rows with large against small would still pass, because nothing is missing there. The rows with small against large would pass too, because nothing reaches beyond. Only an object that does both can tell such an implementation from the right one.

The simplest such object is small moved by two voxels along x, so that it covers 6 to 9 on x and 4 to 7 on the other axes. Against small it reaches over x = 8 and 9, which is 2 layers beyond, and it misses x = 4 and 5. The row with none against large expects "4 smaller" for a cube eight voxels wide, so missing layers are evidently counted as depth inside the reference. The voxel (5, 5, 5) lies in the second layer of small, so the missing depth is 2 as well. A move by three voxels would be a poor choice: small is only two layers deep, so the overhang would be 3 and the missing depth still 2, which makes the row harder to read.

With the displaced cube, limits 2 and 2 must give true and no warning. With maxSmaller 2 and maxLarger 1 the text says "2 larger", and with maxSmaller 1 and maxLarger 2 it says "2 smaller". With both limits at 1 both are exceeded, and exactly one warning, "2 larger", has to appear. None of the present rows produces these outcomes with two non-zero distances. The rows fit the existing loop, which already builds the full sentence from the short text, so that loop needs no change.

The other gap is refusal. The opening comment describes countMismatchedVoxels as checked against a count of differing bytes, which presupposes two volumes of one size. The header of ArvoImageBinaryTools promises a fixed warning and no value for different sizes. I want one size that differs along each axis, and also 3 × 4 × 2 against 4 × 3 × 2. Both of those hold 24 bytes, so a check that compares only the number of bytes would accept them, while a check of the extents refuses them.

For the result itself I assert that it is not an Optional holding 0, because 0 is the answer that a caller would take for equal volumes. Comparing with an empty Optional would be stricter, but how that type spells its empty state still has to be checked, and the exact warning text already pins the refusal. The inequality relies on the Optional comparison that the tests already use, probably through the rewritten operator of C++20.

For compareRegionsOf3DBinaryImages the contract asks for one byte a voxel, reference extents of at least 3 and an image not smaller than the reference. I keep these cases in a test of their own, since the cube table holds references and cannot express a null pointer, and its loop only builds the "larger" and "smaller" sentences. Both limits are 32767, above the 32766 that the table expects against an empty reference, so a false result there cannot come from a layer limit.

That test also needs a counterpart that succeeds, otherwise a function that always refuses would satisfy it. Comparing the mask with itself at limits 0 and 0 serves for this, since nothing reaches beyond and nothing is missing. Each refused pair gets its own Warnings object, so that the expected text must appear exactly once per pair, and a short label tells which pair fails. The opening comment should mention the refusals too, because it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks voxel counting and region comparison in ArvoImageBinaryTools. countNonZeroVoxels is
  * checked against a count of bytes that are positive as signed char, and countMismatchedVoxels
  * against a count of differing bytes. compareRegionsOf3DBinaryImages is checked on a table of
- * cubes and layer limits, together with the warning it must give.
+ * cubes and layer limits, together with the warning it must give. Both comparisons must refuse
+ * volumes that they cannot compare, also with a warning.
  */
 #include "MaskTests.h"
 
@@ -32,6 +33,22 @@
     EXPECT_EQ(Tools::countNonZeroVoxels(randomMask({300, 300, 2}, 1.0, 1)), 180000u);
 }
 
+TEST(CountVoxels, RefusesToCompareDifferentSizes)
+{
+    const ArvoImage3D a = randomVolume({4, 3, 2}, image::UInt8, 1);
+    // Another extent along each axis, and last as many voxels in another arrangement.
+    const std::vector<math::Ivec3> sizes = {{5, 3, 2}, {4, 2, 2}, {4, 3, 3}, {3, 4, 2}};
+    for (const math::Ivec3& size : sizes) {
+        const ArvoImage3D b = randomVolume(size, image::UInt8, 1);
+        const std::size_t noDifference = 0;
+        const Warnings warnings;
+        EXPECT_NE(Tools::countMismatchedVoxels(a, b), utility::Optional<std::size_t>(noDifference));
+        EXPECT_EQ(warnings.texts(),
+                  Texts{"ArvoImageBinaryTools::differenceL1Norm failed due to different image sizes."})
+            << describe(size, image::UInt8, 1);
+    }
+}
+
 TEST(CompareRegions, CountsTheLayersBeyondAndTheLayersMissing)
 {
     const auto cube = [](int first, int last) {
@@ -40,6 +57,8 @@
     // cube(1, 0) is empty; large reaches two layers past small on each side (2 to 9 against 4 to
     // 7).
     const ArvoImage3D none = cube(1, 0), small = cube(4, 7), large = cube(2, 9);
+    // As small, but two voxels further along x: two layers reach beyond small, two are missing.
+    const ArvoImage3D shifted = boxIn({16, 14, 12}, {6, 4, 4}, {9, 7, 7}, 200);
     const struct {
         const ArvoImage3D& image;
         const ArvoImage3D& reference;
@@ -51,7 +70,9 @@
         {large, small, 0, 1, "2 larger"},   {small, large, 2, 0, ""},
         {small, large, 1, 0, "2 smaller"},  {small, none, 9, 9, "32766 larger"},
         {none, large, 3, 0, "4 smaller"},   {large, large, -1, -1, "0 larger"}, // is asked first
-        {large, large, -1, 0, "0 smaller"},
+        {large, large, -1, 0, "0 smaller"}, {shifted, small, 2, 2, ""},
+        {shifted, small, 2, 1, "2 larger"}, {shifted, small, 1, 2, "2 smaller"},
+        {shifted, small, 1, 1, "2 larger"}, // one warning, though both limits are exceeded
     };
     for (const auto& c : cases) {
         const Warnings warnings;
@@ -66,3 +87,29 @@
         EXPECT_EQ(warnings.texts(), expected);
     }
 }
+
+TEST(CompareRegions, RefusesWhatCannotBeCompared)
+{
+    const ArvoImage3D mask = randomMask({8, 7, 6}, 0.5, 1), lower = randomMask({8, 7, 5}, 0.5, 1);
+    const ArvoImage3D thin = randomMask({8, 7, 2}, 0.5, 1), invalid;
+    const ArvoImage3D words = randomVolume({8, 7, 6}, image::UInt16, 1, Fill::Mask);
+    EXPECT_TRUE(Tools::compareRegionsOf3DBinaryImages(&mask, &mask, 0, 0));
+    const struct {
+        const ArvoImage3D* image;
+        const ArvoImage3D* reference;
+        std::string what;
+    } cases[] = {
+        {nullptr, &mask, "no image"},       {&mask, nullptr, "no reference"},
+        {&invalid, &mask, "invalid image"}, {&mask, &invalid, "invalid reference"},
+        {&words, &mask, "16-bit image"},    {&mask, &words, "16-bit reference"},
+        {&thin, &thin, "two slices"},       {&lower, &mask, "image smaller than the reference"},
+    };
+    for (const auto& c : cases) {
+        const Warnings warnings;
+        // No distance exceeds these limits, so only a refusal gives false.
+        EXPECT_FALSE(Tools::compareRegionsOf3DBinaryImages(c.image, c.reference, 32767, 32767)) << c.what;
+        EXPECT_EQ(warnings.texts(), Texts{"ArvoImageBinaryTools::compareRegionsOf3DBinaryImages() "
+                                          "failed to compare images"})
+            << c.what;
+    }
+}
